Pressing Tab in the build file editor while several lines are selected replaces the whole selection with a single tab character. Someone who wants to move a group of lines further in loses their text and must undo. When a selection runs past the end of its first line, Tab should indent the selected lines by one tab, and Shift+Tab should take one leading tab or blank off each of them. Empty lines stay empty, the lines stay selected so the key can be pressed again, and each press is one undo step. Tab within a single line keeps its present behaviour.

The constructor calls `setTabChangesFocus(false)`, so Tab belongs to the text and arrives in `keyPressEvent`. There, once the command keys, the undo, redo and line-deleting keys and any key `keyPressHandler_` takes have been dealt with, only Return and Enter get special treatment, through `newLine`; every other key goes to `QPlainTextEdit::keyPressEvent`, which treats Tab as typed text. Typed text replaces a selection, so Tab over a group of lines destroys them. With `ab` and `cd` on two lines and the selection running from position 1 to position 4, Tab leaves the single line `a`, a tab, `d`. Build files are largely made of indented lines, so shifting a group is a common need, and the natural key for it currently does harm.

The right place is the branch that already separates `newLine` from ordinary keys. It lies inside the edit block that `editBlock` opens, so tabs inserted into many lines join one undo step, together with whatever `afterKeyEdit_` does. Handling the key earlier would need a second edit block and a second call to that handler. The window could do it through `keyPressHandler_`, but shifting lines is a text operation, like the new line with its indent, and belongs in the control.

I need two file-local functions. One decides whether the key applies: Tab or Backtab, without Control, Alt or Meta, and with the two ends of the selection in different blocks. Qt usually reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier is possible too, so both must mean outdent. Without a selection both ends are in the same block, so a plain Tab still reaches the base class, as does Tab over part of one line.

The other function does the shifting. Indenting puts one tab at the start of each line that is not empty, since a tab on an empty line would only be trailing white space. Outdenting deletes one leading character if it is a tab or a blank. I prefer one character to a fixed number of blanks, because a fixed number would assume an indent width that these lines do not define. It also makes Shift+Tab undo exactly what Tab has just done: `a` above a tab and `b` becomes a tab and `a` above two tabs and `b`, and Shift+Tab restores both. Two blanks before `x` become one blank.

The end of the selection needs care. When it sits at the very start of a line, nothing of that line is selected, so that line must not move. With `cc` and `ld` on two lines and a selection from 0 to 3, only `cc` shifts. The new selection then runs from 0 to 4, which is the start of `ld` again. If it stopped at the end of `cc` instead, it would lie within one line, and a second Tab would replace it.

In the other case the selection grows to whole lines. The `ab` and `cd` example gives a tab before each line and a selection from 0 to 7. Leaving the end where the document moves it would be wrong for repeated presses: outdenting a line whose selected part is only its leading tab would put the end at the line's start, and the next press would skip that line. The caret stays at whichever end of the selection it had, so a selection made upwards remains one.

`edits` has to include the new case explicitly. It currently relies on `event->text()` being non-empty, and a Backtab event may carry no text, in which case `afterKeyEdit_` would not run. The window uses that handler to colour the text after a key. Whether it colours more than the caret's line still has to be checked, although leading white space probably does not affect colours.

Tests should pin down the four examples, a repeated Tab, an empty line in the middle, a selection made upwards, and Shift+Tab over lines without indentation, which must leave the text unchanged. They should also check that one undo restores the text after a shift, and that Tab over part of one line still replaces it.

@@ -7,12 +7,52 @@
 #include "linenumbers.h"
 
 namespace ws::desktop {
+
+namespace {
+
+// Whether a key shifts the selected lines: Tab or Shift+Tab, when the
+// selection reaches past the end of its first line.
+bool KeyShiftsLines(const QKeyEvent& event, const QTextCursor& selection) {
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QTextDocument* text = selection.document();
+  return text->findBlock(selection.selectionStart()) != text->findBlock(selection.selectionEnd());
+}
+
+// Puts a tab before every selected line that is not empty, or takes one
+// leading tab or blank off each. A line the selection only reaches the start
+// of is left alone. Returns the shifted lines selected, for the next press.
+QTextCursor ShiftLines(QTextCursor selection, bool indent) {
+  const bool caretAtEnd = selection.position() > selection.anchor();
+  const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+  QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+  const bool endsAtLineStart = last.position() == selection.selectionEnd();
+  if (endsAtLineStart) last = last.previous();
+  for (QTextBlock line = first; line.isValid(); line = line.next()) {
+    const QString content = line.text();
+    QTextCursor lineStart(line);
+    if (indent) {
+      if (!content.isEmpty()) lineStart.insertText("\t");
+    } else if (content.startsWith('\t') || content.startsWith(' ')) {
+      lineStart.deleteChar();
+    }
+    if (line == last) break;
+  }
+  const int start = first.position();
+  const int end = last.position() + last.length() - (endsAtLineStart ? 0 : 1);
+  selection.setPosition(caretAtEnd ? start : end);
+  selection.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+  return selection;
+}
+
+}  // namespace
 
 Editor::Editor(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab belongs to the text: it types a tab or shifts the selected lines.
   setTabChangesFocus(false);
   // Build files read left to right: no line's direction is guessed from its
   // characters (a scan of every line at each layout otherwise).
@@ -115,14 +155,19 @@
   QTextCursor editBlock = textCursor();
   editBlock.beginEditBlock();
   const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (newLine) {
+  const bool shiftsLines = KeyShiftsLines(*event, textCursor());
+  if (shiftsLines) {
+    const bool indent = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    setTextCursor(ShiftLines(textCursor(), indent));
+    event->accept();
+  } else if (newLine) {
     NewLine();
     event->accept();
   } else {
     QPlainTextEdit::keyPressEvent(event);
   }
-  const bool edits = newLine || !event->text().isEmpty() || event->key() == Qt::Key_Delete ||
-                     event->key() == Qt::Key_Backspace;
+  const bool edits = newLine || shiftsLines || !event->text().isEmpty() ||
+                     event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
   // Work done here lands in the key's own edit block: one layout, one undo step.
   if (edits && afterKeyEdit_) afterKeyEdit_();
   editBlock.endEditBlock();
